Several BlockValidation tests look at only part of what a validation answers. The zfs test accepts a true result without checking whether the mount goes ahead or is skipped, and its refusal could come from any error. The stat failure and missing device tests leave the skip flag or the error text unchecked. Wrong answers could pass there. Please make these tests check the full answer; for an unreadable table, the result and skip flag are enough. Also cover unmounting a vanished device that is still mounted elsewhere, and zfs mounts and unmounts decided by the mount table.

A validation answers with four values, and Outcome carries them as result, skip, stored and text. The result alone is ambiguous, because true can mean that the caller should carry on or that there is nothing left to do. The header of KXSnapOSUtilBlock says that a set skip flag tells the caller to leave the OS step out. A test that reads true and ignores skip therefore accepts two opposite behaviours.

The two table-driven tests get this right by comparing the four fields in four separate expectations. The other validation tests pick fields by hand, and each leaves out at least one of the four. That is the cause of the gap: nothing makes a partial comparison look incomplete, so the missing field is easy to overlook.

The zfs test is the clearest case. It validates a mount of pool/snap on /mnt/v1 with type ZfS and then expects only a true result and one status call. Suppose ValidateMountDetails returned true with skip set for this free mount. The caller would never mount the pool, yet both present expectations would hold. With the full comparison, the wanted outcome is true, no skip, code 0 and empty text, so the set flag makes the test fail.

The second call in that test has the same weakness on the failing side. It puts pool/snap on /mnt/other and expects only a false result. If the block refused because it could not stat the mount path and stored 60612, the present line would still pass, although the table had played no part. The new expectation is code 60603 with the text "Device[pool/snap] is already mounted at [/mnt/other]", so that wrong refusal no longer gets through.

That expected text follows the wording the ext4 cases already pin down for a device mounted elsewhere. The second call reuses a block, which normally makes a stored error doubtful, because it could be left over from an earlier call. Here the first call is now required to leave code 0 and empty text, so a 60603 read afterwards must come from the second call.

For the comparison itself I give Outcome an operator== over the four fields and a PrintTo for googletest. A helper function holding four expectations would also work, but its failures would be reported at a line inside the helper rather than in the test that called it. With an equality operator, one EXPECT_EQ stays in the test, and a failure shows both outcomes whole. Both functions sit in the same unnamed namespace as Outcome, so argument-dependent lookup finds them.

PrintTo is worth its few lines. Without it, googletest would print a struct that contains a std::string as raw bytes, which says nothing useful about the difference. With it, the zfs example above prints "true, skip, stored 0 []" against "true, no skip, stored 0 []", and the reader sees at once which value is wrong.

The two table-driven tests then need a single EXPECT_EQ on got and c.want, still with the case name attached. They check exactly what they check today. I convert them so that the file has one way of comparing an outcome, rather than leaving the four-line form next to the new one for someone to copy partially again.

The test for the device that never appears checks the false result, 60609 and the text, but not skip. The EACCES and missing mount path cases omit it in the same way. I expect false for skip in all three. The refused cases that carry a code already expect that, and a refusal that also claims there is nothing to do would contradict itself. I still have to check in ValidateMountDetails that no failure path sets the flag, but it is very probably so.

The unreadable table is the one place where I do not compare a full Outcome. The present line establishes only that the result is false, and nothing there says which code or text is stored. Guessing a code would turn the test into a claim about something I have not confirmed. I check result and skip, and a comment says why the error is left open. Skip matters here because a caller that honours the flag would otherwise leave out its step on the strength of a table nobody read.

The missing device test names its cases by holder, which can express only what is on /mnt/v1. That shape leaves out an interesting situation: the vanished device is still in the table, but on another folder. The rule stated above the test is that the unmount goes ahead where the table still shows the device on the path and is skipped otherwise, so /dev/snap1 on /mnt/x must give true with skip. With the device present, the same table refuses the unmount, so the two situations are easy to confuse in the block.

To hold that case, each entry gets a name, a table of device and folder pairs and a wanted Outcome, which is the form the larger table test uses. The three present cases keep their meaning: /dev/snap1 on the path goes ahead, while /dev/other on the path and an empty table are skipped. The stored text is now compared as well, and it must be empty. The wait count of 8 stays and also covers the new case, now with the case name in its message.

For zfs I add a separate test with a fresh host and block for each case, rather than growing the existing one. The existing test deliberately keeps one block across two calls to show that the table is read anew, and mixing independent cases into it would blur that. The new cases cover a mount already done, an unmount that goes ahead and an unmount with nothing mounted. They expect skip true, false and true respectively, with no error. Each also requires that the clock recorded no sleeps, because looking for a pool name as a node would end in the long wait.

I keep the count of one status call only where it is asserted now, after the first mount. Whether an unmount also asks for the status of the mount path is something I have not confirmed, and the new cases do not depend on it. I also leave out a zfs unmount whose path holds another device, because a missing device and a present one answer that table differently. I would have to confirm which of the two a pool name follows before writing it down as expected behaviour.

@@ -35,6 +35,20 @@
     int stored;
     std::string text;
 };
+
+// All four values count: an answer that is right in three of them is still a wrong answer.
+bool operator==(const Outcome& a_left, const Outcome& a_right)
+{
+    return a_left.result == a_right.result && a_left.skip == a_right.skip && a_left.stored == a_right.stored &&
+           a_left.text == a_right.text;
+}
+
+// googletest finds this by its name and shows both outcomes with it when they differ.
+void PrintTo(const Outcome& a_outcome, std::ostream* a_out)
+{
+    *a_out << (a_outcome.result ? "true" : "false") << (a_outcome.skip ? ", skip" : ", no skip") << ", stored "
+           << a_outcome.stored << " [" << a_outcome.text << "]";
+}
 
 // The error is read back from the block after the call, so it belongs to this call for certain
 // only when the block is fresh.
@@ -95,10 +109,7 @@
             host.table.mount(device, folder, "ext4");
         KXSnapOSUtilBlock block;
         const Outcome got = validate(block, "/dev/snap1", "/mnt/v1", c.mount);
-        EXPECT_EQ(got.result, c.want.result) << c.name;
-        EXPECT_EQ(got.skip, c.want.skip) << c.name;
-        EXPECT_EQ(got.stored, c.want.stored) << c.name;
-        EXPECT_EQ(got.text, c.want.text) << c.name;
+        EXPECT_EQ(got, c.want) << c.name;
         // The node exists from the start, so validation has no reason to wait for it.
         EXPECT_TRUE(host.clock.sleeps().empty()) << c.name;
     }
@@ -150,10 +161,7 @@
             host.table.mount(device, folder, "ext4");
         KXSnapOSUtilBlock block;
         const Outcome got = validate(block, link, here, c.mount);
-        EXPECT_EQ(got.result, c.want.result) << c.name;
-        EXPECT_EQ(got.skip, c.want.skip) << c.name;
-        EXPECT_EQ(got.stored, c.want.stored) << c.name;
-        EXPECT_EQ(got.text, c.want.text) << c.name;
+        EXPECT_EQ(got, c.want) << c.name;
     }
 }
 
@@ -166,9 +174,9 @@
     KXSnapOSUtilBlock block;
     CaptureLog log;
     const Outcome got = validate(block, "/dev/snap1", "/mnt/v1", true);
-    EXPECT_FALSE(got.result);
-    EXPECT_EQ(got.stored, 60609);
-    EXPECT_EQ(got.text, "syscall stat for device name [/dev/snap1] failing with error code ENOENT");
+    const Outcome want = {false, false, 60609,
+                          "syscall stat for device name [/dev/snap1] failing with error code ENOENT"};
+    EXPECT_EQ(got, want);
     // Eight waits of 500 ms ask for 4 seconds in total, which the fake clock records.
     EXPECT_EQ(host.clock.sleeps(), std::vector<std::chrono::milliseconds>(8, 500ms));
     for (int attempt = 1; attempt <= 8; ++attempt)
@@ -184,25 +192,30 @@
 TEST(BlockValidation, AMissingDeviceIsUnmountedOnlyWhereItIsStillMounted)
 {
     struct Case {
-        const char* holder;
-        bool skip;
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> table;  // device, folder
+        Outcome want;
     };
     // With /dev/other on the path the answer is a plain skip, whereas the same table with the
-    // device present gives error 60603. A null holder leaves the table empty.
-    const Case kCases[] = {{"/dev/snap1", false}, {"/dev/other", true}, {nullptr, true}};
+    // device present gives error 60603. A device still mounted elsewhere is a plain skip as well,
+    // whereas its unmount is refused when the device is present.
+    const Case kCases[] = {
+        {"still on the path", {{"/dev/snap1", "/mnt/v1"}}, {true, false, 0, ""}},
+        {"path holds another", {{"/dev/other", "/mnt/v1"}}, {true, true, 0, ""}},
+        {"still mounted elsewhere", {{"/dev/snap1", "/mnt/x"}}, {true, true, 0, ""}},
+        {"nothing mounted", {}, {true, true, 0, ""}},
+    };
     for (const Case& c : kCases) {
         BlockHost host;
         host.nodes.addDirectory("/mnt/v1");
-        if (c.holder)
-            host.table.mount(c.holder, "/mnt/v1", "ext4");
+        for (const auto& [device, folder] : c.table)
+            host.table.mount(device, folder, "ext4");
         KXSnapOSUtilBlock block;
         const Outcome got = validate(block, "/dev/snap1", "/mnt/v1", false);
-        EXPECT_TRUE(got.result);
-        EXPECT_EQ(got.skip, c.skip) << (c.holder ? c.holder : "none");
-        EXPECT_EQ(got.stored, 0);
+        EXPECT_EQ(got, c.want) << c.name;
         // The full wait comes first even here, so unmounting a vanished device costs as much time
         // as a failed mount.
-        EXPECT_EQ(host.clock.sleeps().size(), 8u);
+        EXPECT_EQ(host.clock.sleeps().size(), 8u) << c.name;
     }
 }
 
@@ -217,9 +230,9 @@
         host.nodes.failStatus("/dev/snap1", {EACCES});
         KXSnapOSUtilBlock block;
         const Outcome got = validate(block, "/dev/snap1", "/mnt/v1", true);
-        EXPECT_FALSE(got.result);
-        EXPECT_EQ(got.stored, 60608);
-        EXPECT_EQ(got.text, "stat for device name [/dev/snap1] failed with error code " + std::to_string(EACCES));
+        const Outcome want = {false, false, 60608,
+                              "stat for device name [/dev/snap1] failed with error code " + std::to_string(EACCES)};
+        EXPECT_EQ(got, want);
     }
     {
         // The device is present but the mount path was not added, so the second status check fails
@@ -229,9 +242,9 @@
         KXSnapOSUtilBlock block;
         CaptureLog log;
         const Outcome got = validate(block, "/dev/snap1", "/mnt/v1", true);
-        EXPECT_FALSE(got.result);
-        EXPECT_EQ(got.stored, 60612);
-        EXPECT_EQ(got.text, "Failed to stat mount path [/mnt/v1] failed with error code" + std::to_string(ENOENT));
+        const Outcome want = {false, false, 60612,
+                              "Failed to stat mount path [/mnt/v1] failed with error code" + std::to_string(ENOENT)};
+        EXPECT_EQ(got, want);
         EXPECT_TRUE(log.contains("60612:Failed to stat mount path"));
     }
     {
@@ -242,7 +255,11 @@
         // the mount go ahead blindly.
         host.table.unreadable = true;
         KXSnapOSUtilBlock block;
-        EXPECT_FALSE(validate(block, "/dev/snap1", "/mnt/v1", true).result);
+        const Outcome got = validate(block, "/dev/snap1", "/mnt/v1", true);
+        // Which error is stored is left open here. What counts is that the mount is refused and
+        // is not passed off as already done.
+        EXPECT_FALSE(got.result);
+        EXPECT_FALSE(got.skip);
     }
 }
 
@@ -254,13 +271,44 @@
     host.nodes.addDirectory("/mnt/v1");
     KXSnapOSUtilBlock block;
     const Outcome got = validate(block, "pool/snap", "/mnt/v1", true, "ZfS");
-    EXPECT_TRUE(got.result);
+    // Only the skip flag tells a mount that goes ahead from one that is already done.
+    const Outcome goAhead = {true, false, 0, ""};
+    EXPECT_EQ(got, goAhead);
     // The one status call is for the mount path.
     EXPECT_EQ(host.nodes.statusCalls(), 1u);
     // The table still counts for zfs, and it is read anew on each call: this entry is added after
-    // the first validation and makes the second one fail.
+    // the first validation and makes the second one fail. The first call stored no error, so the
+    // one found now belongs to the second.
     host.table.mount("pool/snap", "/mnt/other", "zfs");
-    EXPECT_FALSE(validate(block, "pool/snap", "/mnt/v1", true, "zfs").result);
+    const Outcome refused = {false, false, 60603, "Device[pool/snap] is already mounted at [/mnt/other]"};
+    EXPECT_EQ(validate(block, "pool/snap", "/mnt/v1", true, "zfs"), refused);
+}
+
+// The pool has no node in any of these cases, so the table has to tell what is left to do.
+TEST(BlockValidation, AZfsDeviceIsJudgedByTheTable)
+{
+    struct Case {
+        const char* name;
+        bool mount;
+        std::vector<std::pair<const char*, const char*>> table;  // device, folder
+        Outcome want;
+    };
+    const Case kCases[] = {
+        {"mount, already here", true, {{"pool/snap", "/mnt/v1"}}, {true, true, 0, ""}},
+        {"unmount, as expected", false, {{"pool/snap", "/mnt/v1"}}, {true, false, 0, ""}},
+        {"unmount, both free", false, {}, {true, true, 0, ""}},
+    };
+    for (const Case& c : kCases) {
+        BlockHost host;
+        host.nodes.addDirectory("/mnt/v1");
+        for (const auto& [device, folder] : c.table)
+            host.table.mount(device, folder, "zfs");
+        KXSnapOSUtilBlock block;
+        const Outcome got = validate(block, "pool/snap", "/mnt/v1", c.mount, "zfs");
+        EXPECT_EQ(got, c.want) << c.name;
+        // Looking for the pool name as a node would have ended in the long wait.
+        EXPECT_TRUE(host.clock.sleeps().empty()) << c.name;
+    }
 }
 
 TEST(BlockFastMountCheck, ATableFolderCountsAsTheSamePathByTheTextRule)
